Date and EventDate tags are read correctly only when the month is zero-padded. "2024.1.15" loses its month and gets day 5 instead of 15, and "?.5.12" gets month 2. Please read dates whose month or day is a single character, with a four-character year or a lone "?", separated by dots, hyphens or slashes. Sorting and rewritten headers depend on these fields. Zero-padded dates must read as they do now.

The last three statements of ReadDate take the parts by fixed place: four characters from 0 for the year, two from 5 for the month and two from 8 for the day. That is right only when the year fills four characters and the month fills two. For "2024.1.15" the month slice is "1.", which is not an integer and becomes 0, and the day slice is "5", because the "1" of "15" stands at place 7. The record then holds 2024, 0 and 5. A wrong day is worse than a missing one, since nothing marks it as doubtful. In "?.5.12" the month slice is "2", so the record claims February and no day.

The separators already say where each part ends, so I cut the value there. PartsBySeparator finds the first dot, hyphen or slash, then the next occurrence of that same character, and returns the three pieces between them. "2024.1.15" gives "2024", "1" and "15", hence 2024, 1 and 15. "?.5.12" gives 0, 5 and 12. Moving the day slice one place to the left when the month has one character would be smaller, but it would not help when the year is a lone "?".

The cut has to be strict, because other values must keep their present reading. Month and day must each be one or two characters, and every part may hold only digits and question marks. The year must have four characters or be exactly "?". Without that last rule, "15.01.24", which probably starts with the day, would turn into the year 15, whereas today all three of its parts read as 0. When any condition fails, the function returns empty views and ReadDate falls back to the fixed places. So "2024.5", which has no second separator, still gives month 5, and a value with more text after the day is still sliced as before.

For a value with a four-character year and a two-character month, both ways produce the same pieces: the month starts at 5 and the day at 8. "2024.??.??" and "2024.11.5" therefore do not change. Full dates that the fast path accepts return before the new code, so the usual case costs nothing extra. Both date tags should benefit, as the reading is shared through ReadDate. A header written from the fields should then carry the right month and day; a tag kept as it was read probably still goes out verbatim, but that comparison lives elsewhere and is worth checking.

A test should pin "2024.1.15", "2024.1.5" and "2024-1-15", then "2024.1.??" for month 1 with an unknown day, and "?.5.12" for the short year. Next to them belong values that must not move: "2024.5", "2024.??.??", "15.01.24" and a lone "?". Running one of the new forms through EventDate as well would confirm that both tags agree.

@@ -145,6 +145,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether part can be a date's month or day: one or two characters, or up to width for a year,
+// each a digit or a "?".
+bool IsDatePart(std::string_view part, std::size_t width) {
+    return !part.empty() && part.size() <= width &&
+           std::all_of(part.begin(), part.end(), [](char c) { return IsDigit(c) || c == '?'; });
+}
+
+// The year, month and day of a date cut at its two equal separators, so that "2024.1.15" gives
+// "2024", "1" and "15"; three empty views when the value has another form. A year is four
+// characters or a lone "?", which keeps "15.01.24" from being read as the year 15.
+std::array<std::string_view, 3> PartsBySeparator(std::string_view value) {
+    const std::size_t first = value.find_first_of(".-/");
+    if (first == std::string_view::npos) return {};
+    const std::size_t second = value.find(value[first], first + 1);
+    if (second == std::string_view::npos) return {};
+    const std::string_view year = value.substr(0, first);
+    const std::string_view month = value.substr(first + 1, second - first - 1);
+    const std::string_view day = value.substr(second + 1);
+    const bool yearFits = year == "?" || (year.size() == 4 && IsDatePart(year, 4));
+    if (!yearFits || !IsDatePart(month, 2) || !IsDatePart(day, 2)) return {};
+    return {{year, month, day}};
+}
+
 // The fast path checks only the digit places, so any byte at places 4 and 7 is taken as a
 // separator.
 void ReadDate(std::string_view value, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
@@ -157,9 +180,12 @@
         day = static_cast<std::uint16_t>(digit(8) * 10 + digit(9));
         return;
     }
-    year = static_cast<std::uint16_t>(WholeNumber(Part(value, 0, 4)));
-    month = static_cast<std::uint16_t>(WholeNumber(Part(value, 5, 2)));
-    day = static_cast<std::uint16_t>(WholeNumber(Part(value, 8, 2)));
+    // Parts without their padding are found by the separators; any other form is read by place.
+    std::array<std::string_view, 3> parts = PartsBySeparator(value);
+    if (parts[0].empty()) parts = {{Part(value, 0, 4), Part(value, 5, 2), Part(value, 8, 2)}};
+    year = static_cast<std::uint16_t>(WholeNumber(parts[0]));
+    month = static_cast<std::uint16_t>(WholeNumber(parts[1]));
+    day = static_cast<std::uint16_t>(WholeNumber(parts[2]));
 }
 
 // Only "base+increment" sets the fields, "300+2" giving 300 and 2; a value without "+" leaves them
